The income header tests leave parts of the header and the card masks unchecked. Nothing here covers the text a screen reader gets for a card, the frame text of the count-up called directly, a balance with three decimals or a negative one while it counts, startFBAnimation() called without loadInfo(), or clear(). A fault there could show wrong money, or leave one user's figures on screen for the next. Please cover these cases, and add zero, a whole number past single precision, a grouped amount and a doubled decimal point to the last-frame table. The existing checks must stay as strict as they are.

The checks around the masks compare tail(), stars() and lastFour() for one card number and stop there. CardNumberMask also declares spoken(), which names a card for a screen reader. A mistake in that text is easy to miss, because it does not appear on screen. The same holds for IncomeHead: lastFrameText() has a table, but frameText(), startFBAnimation() and clear() are public and are not called directly in the places I am working on.

I want the new tests to pin down behaviour that the interface promises, not details I would have to guess. For a plain card, spoken() is documented with its exact format: bank, "尾号" and the last four characters, separated by spaces. So "6225880212345678" with the bank "测试银行" must give "测试银行 尾号 5678", and I can compare whole strings. The lengths 4 and 5 belong in the table as well, because the whole number is shown under 5 characters and "12345" must already be cut to "2345".

For an account holding "@", the interface says only that the bank and the masked account are spoken. The separator is not spelled out, so an exact comparison would rest on an assumption. I check instead that the text starts with the bank, ends with the last four characters, has no "尾号", and does not contain the part before the "@". With "account@card" the text must end in "card" and must not contain "account". That is enough to catch an account read out in full.

frameText() is documented as "%.2f" of the value in single precision, and that precision is what deserves a row. The value 16777217 is 2^24 + 1, which a 32-bit float cannot hold, so it becomes 16777216 and the frame text is "16777216.00". The last-frame table gets the same amount as the text "16777217", which must give "16777217.00". Together the two rows show why the last frame is built from the server's text and not from the counted number.

I avoid values that lie exactly halfway between two printable results. The number 0.125 is exact in binary, and whether it prints as 0.12 or 0.13 depends on the formatter's rounding rule. The rounding rows use 1.234 and 1.236, which give "1.23" and "1.24" under any sensible rule. A test should not fail over a question the header does not settle.

The last-frame table also lacks a plain zero, although it is the natural balance of a new user. It must give "0.00", in contrast to "-0", which the comment beside the negative row says yields nothing. A grouped amount such as "1,234.56" and a text with two points such as "1.2.3" are not plain decimals, so both must give an empty string. These are ordinary rows and need no new test function.

The count-up itself is watched for 1234.56, where the frames and the end have the same number of decimals. With 0.125 they differ: the running frames have two decimals, while the last one is "0.125". To check a running frame I pass its own number back through frameText() and expect the same text. That works for any frame without my knowing the easing curve, and it would fail if a third decimal appeared too early.

Only the first four frames can be checked that way. The count takes kCountUpMs, which is 500, so with steps of 100 ms the fourth frame is at 400 ms and still inside the count, whereas the fifth may already be the last text. After the sixth step the label must show "0.125". I give this balance a test function of its own instead of a row in a table, because table rows share a process and Qt's animation timer keeps state between counts. The test runner starts each function in a fresh process, so the clock begins cleanly.

A negative balance is the other case where the existing expectation does not carry over, because its frames must fall instead of rise. For "-5" I require that no frame is greater than the one before it, that the first frame is still above -5, and that the last is "-5.00". The first condition would catch a count that runs the wrong way, and the second would catch one that jumps straight to its end.

Three tests now need the same sequence of steps and label readings, so the loop that calls clock.step(100) six times and collects lbIncome's text belongs in SteppedClock. The existing count test then gets its frames from there. The six steps, the 100 ms and the order of stepping and reading are the same, so its later comparisons see the same list as before. Copying the loop into two more functions would work, but a later change to the stepping would then have to be made three times.

The record helper is the other obstacle. It always sets the total to "3210.98" and the card count to "2", so a second record cannot show whether those labels have changed. I make both values parameters with the present ones as defaults. Calls that pass only a balance and a parent build the same record, and the test for malformed figures can pass its three texts at once instead of overwriting two of them afterwards.

For startFBAnimation() the useful check is what it leaves alone. With the scale at 0, I load a first record and then pass a second one, with balance "88", total "7654.32" and count "12", to startFBAnimation() only. The income label must become "88.00", while the total stays "3210.98" and the count stays "(已绑定2张)". Loading that second record through loadInfo() must then change the other two and leave the income at "88.00". Without this second half, a header that ignored the new total for good would pass.

clear() matters because it is meant for the moment when another user signs in. I load figures, clear them and expect three empty labels, then load the next record and expect its income and total. I do this with the scale at 0, so no count is running when clear() is called. What clear() does to a running count is not stated in the interface, so I do not write an expectation for it.

The opening comment needs rewording too. It speaks of one test that replaces the clock and another that sets the scale to 0, and after this there are several of each. None of the new expectations needs a change in the program, so a failure would point either to a real fault or to a documented promise that the header does not keep. The comparisons already in these places keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how figures sent as text end up on the income header and how card numbers are masked. The
- * table tests call the static functions of CardNumberMask and IncomeHead directly; the others pass
- * an Income record to loadInfo() and read the labels. One test replaces Qt's animation clock with
- * SteppedClock to look at single frames of the count-up, and another sets the animation scale to 0
- * to get the end result without frames.
+ * tests of the masks and of single amounts call the static functions of CardNumberMask and
+ * IncomeHead directly; the others pass an Income record to the header and read the labels. Tests
+ * that look at single frames of the count-up replace Qt's animation clock with SteppedClock, and
+ * tests of the end result alone set the animation scale to 0.
  */
 #include <QAnimationDriver>
 #include <QLabel>
@@ -32,20 +32,30 @@
         now += ms;
         advance();
     }
+    // Steps the clock count times by ms milliseconds and returns the label's text after each step.
+    QStringList frames(const QLabel *label, int count, int ms) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            step(ms);
+            texts << label->text();
+        }
+        return texts;
+    }
 };
 
 // The income header's figures and count-up, and the card-number masks every money screen uses.
 class TestIncomeHead : public QObject {
     Q_OBJECT
 
-    static Income *income(const QString &balance, QObject *parent) {
-        // Total and card count are fixed and the balance varies, as the count-up depends on the
-        // balance. The record is created under the given parent, which the tests let go out of
-        // scope at their end.
+    static Income *income(const QString &balance, QObject *parent, const QString &totalcom = "3210.98",
+                          const QString &bankcount = "2") {
+        // Most tests vary the balance alone, as the count-up depends on it, and leave total and
+        // card count at their defaults. The record is created under the given parent, which the
+        // tests let go out of scope at their end.
         auto *record = Model::create<Income>(parent);
         record->setBalance(balance);
-        record->setTotalcom("3210.98");
-        record->setBankcount("2");
+        record->setTotalcom(totalcom);
+        record->setBankcount(bankcount);
         return record;
     }
 
@@ -105,6 +115,31 @@
         QTEST(CardNumberMask::lastFour(cardno), "lastFour");
     }
 
+    // A screen reader gets the bank, "尾号" and the last four characters, separated by spaces.
+    void spokenCard_data() {
+        QTest::addColumn<QString>("cardno");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("16 digits") << "6225880212345678"
+                                   << "测试银行 尾号 5678";
+        QTest::newRow("5 digits") << "12345"
+                                  << "测试银行 尾号 2345";
+        QTest::newRow("4 digits") << "1234"
+                                  << "测试银行 尾号 1234";
+    }
+    void spokenCard() {
+        QFETCH(QString, cardno);
+        QTEST(CardNumberMask::spoken("测试银行", cardno), "spoken");
+    }
+
+    // An account with an @ is spoken masked: its end is heard, the part before the @ is not.
+    void spokenAccountStaysMasked() {
+        const QString spoken = CardNumberMask::spoken("测试银行", "account@card");
+        QVERIFY2(spoken.startsWith("测试银行"), qPrintable(spoken));
+        QVERIFY2(spoken.endsWith("card"), qPrintable(spoken));
+        QVERIFY2(!spoken.contains("尾号"), qPrintable(spoken));
+        QVERIFY2(!spoken.contains("account"), qPrintable(spoken));
+    }
+
     // Fewer than two decimals are filled up with zeros, more are kept without rounding, and text
     // that is no plain amount gives an empty string.
     void lastFrameIsTheServersAmount_data() {
@@ -125,6 +160,14 @@
         // A decimal point must be followed by a digit; "3." is refused, not read as 3.
         QTest::newRow("trailing point") << "3."
                                         << "";
+        QTest::newRow("two points") << "1.2.3"
+                                    << "";
+        QTest::newRow("grouped") << "1,234.56"
+                                 << "";
+        QTest::newRow("whole past float") << "16777217"
+                                          << "16777217.00";
+        QTest::newRow("zero") << "0"
+                              << "0.00";
         // A minus sign is allowed in front of a real amount, whereas the "-0" row below yields
         // nothing.
         QTest::newRow("negative") << "-5"
@@ -145,6 +188,27 @@
         QTEST(IncomeHead::lastFrameText(balance), "last");
     }
 
+    // The frames before the last are numbers in single precision, always with two decimals.
+    void frameTextHasTwoPlaces_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("zero") << 0.0
+                              << "0.00";
+        QTest::newRow("rounded down") << 1.234
+                                      << "1.23";
+        QTest::newRow("rounded up") << 1.236
+                                    << "1.24";
+        QTest::newRow("negative") << -5.0
+                                  << "-5.00";
+        // 2^24 + 1 becomes 2^24 as a float; lastFrameText() keeps the same amount exact.
+        QTest::newRow("past float") << 16777217.0
+                                    << "16777216.00";
+    }
+    void frameTextHasTwoPlaces() {
+        QFETCH(double, value);
+        QTEST(IncomeHead::frameText(value), "frame");
+    }
+
     void loadInfoFillsTheTextsAndCountsUp() {
         // Declared before the header and therefore destroyed after it, so the records outlive the
         // labels filled from them.
@@ -155,7 +219,6 @@
         // first frame.
         clock.install();
         IncomeHead head;
-        QStringList frames;
         head.loadInfo(income("1234.56", &owner));
         QCOMPARE(head.lbTotal->text(), QString("3210.98"));
         QCOMPARE(head.lbBankNum->text(), QString("(已绑定2张)"));
@@ -163,10 +226,7 @@
         QVERIFY(ViewAnimation::isAnimatingNumber(head.lbIncome, "numberLabelAnimation"));
         // Six steps of 100 ms must be enough to finish the count: 600 ms after the start the
         // animation is gone and the label shows the exact amount.
-        for (int i = 0; i < 6; ++i) {
-            clock.step(100);
-            frames << head.lbIncome->text();
-        }
+        const QStringList frames = clock.frames(head.lbIncome, 6, 100);
         QVERIFY(!ViewAnimation::isAnimatingNumber(head.lbIncome, "numberLabelAnimation"));
         QCOMPARE(frames.last(), QString("1234.56"));
         // Neighbouring frames may be equal but must not fall. The last frame, index 5, is left out
@@ -187,6 +247,39 @@
         QCOMPARE(head.lbIncome->text(), QString("0.00"));
         clock.step(600);
         QCOMPARE(head.lbIncome->text(), QString("50.00"));
+        clock.uninstall();
+    }
+
+    // The third decimal of the balance belongs to the last frame; the count runs with two.
+    void aThirdPlaceWaitsForTheLastFrame() {
+        QObject owner;
+        Animation::setScale(1);
+        SteppedClock clock;
+        clock.install();
+        IncomeHead head;
+        head.loadInfo(income("0.125", &owner));
+        const QStringList frames = clock.frames(head.lbIncome, 6, 100);
+        // The first four frames end at 400 ms, before the count's kCountUpMs are over. A frame
+        // with two decimals comes back unchanged when its number is written again.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(frames.at(i), IncomeHead::frameText(frames.at(i).toDouble()));
+        QCOMPARE(frames.last(), QString("0.125"));
+        clock.uninstall();
+    }
+
+    // Below zero the count runs the other way: its frames may be equal but must not rise.
+    void aNegativeBalanceCountsDown() {
+        QObject owner;
+        Animation::setScale(1);
+        SteppedClock clock;
+        clock.install();
+        IncomeHead head;
+        head.loadInfo(income("-5", &owner));
+        const QStringList frames = clock.frames(head.lbIncome, 6, 100);
+        QVERIFY(frames.first().toDouble() > -5);
+        for (int i = 1; i < frames.size(); ++i)
+            QVERIFY2(frames.at(i - 1).toDouble() >= frames.at(i).toDouble(), qPrintable(frames.join(' ')));
+        QCOMPARE(frames.last(), QString("-5.00"));
         clock.uninstall();
     }
 
@@ -220,10 +313,7 @@
         QFETCH(QString, bankcount);
         QObject owner;
         IncomeHead head;
-        Income *record = income(balance, &owner);
-        record->setTotalcom(totalcom);
-        record->setBankcount(bankcount);
-        head.loadInfo(record);
+        head.loadInfo(income(balance, &owner, totalcom, bankcount));
         QCOMPARE(head.lbIncome->text(), QString());
         QVERIFY(!ViewAnimation::isAnimatingNumber(head.lbIncome, "numberLabelAnimation"));
         QCOMPARE(head.lbTotal->text(), QString());
@@ -239,6 +329,38 @@
         head.loadInfo(income("12.5", &owner));
         QCOMPARE(head.lbIncome->text(), QString("12.50"));
     }
+
+    // startFBAnimation() shows the record's balance alone; loadInfo() brings the other two figures.
+    void startFBAnimationLeavesTheOtherFigures() {
+        QObject owner;
+        Animation::setScale(0);
+        IncomeHead head;
+        head.loadInfo(income("12.5", &owner));
+        const Income *next = income("88", &owner, "7654.32", "12");
+        head.startFBAnimation(next);
+        QCOMPARE(head.lbIncome->text(), QString("88.00"));
+        QCOMPARE(head.lbTotal->text(), QString("3210.98"));
+        QCOMPARE(head.lbBankNum->text(), QString("(已绑定2张)"));
+        head.loadInfo(next);
+        QCOMPARE(head.lbIncome->text(), QString("88.00"));
+        QCOMPARE(head.lbTotal->text(), QString("7654.32"));
+        QCOMPARE(head.lbBankNum->text(), QString("(已绑定12张)"));
+    }
+
+    // Nothing of one user's figures may stay for the next, whose own figures then show as usual.
+    void clearEmptiesTheFigures() {
+        QObject owner;
+        Animation::setScale(0);
+        IncomeHead head;
+        head.loadInfo(income("12.5", &owner));
+        head.clear();
+        QCOMPARE(head.lbIncome->text(), QString());
+        QCOMPARE(head.lbTotal->text(), QString());
+        QCOMPARE(head.lbBankNum->text(), QString());
+        head.loadInfo(income("88", &owner, "7654.32"));
+        QCOMPARE(head.lbIncome->text(), QString("88.00"));
+        QCOMPARE(head.lbTotal->text(), QString("7654.32"));
+    }
 };
 
 SF_TEST_MAIN(TestIncomeHead)
